The code that finds where a PNG, GIF or JPEG file ends checks against the end of the buffer in a different way at almost every step. Some checks come before a move and some only after it, and the position is compared with a mix of offsets. The checks hold today, but each one has to be proved on its own, and a change to one walker can easily break them. Please make the three walkers share one consistent treatment of the buffer's end. The lengths they answer, including 0 for incomplete files, must not change.

The three walkers, pngLength, gifLength and jpegLength, all do the same job: they keep a position i in a buffer of n bytes, read a length or a marker, and move i forward. Each of them also has to make sure that neither a read nor a move goes past n. That second duty is what I want to take out of them, because at present it is mixed into the format logic and written differently each time.

The PNG loop tests i + 12 <= n and then compares the chunk length with n - i - 12. The GIF sub-block loop tests *i < n and then len > n - *i. The GIF image branch tests n - i < 10, although it moves by 9 and leaves the tenth byte for a later step. The JPEG loop uses i + 1 < n, then i + 2 > n, then len > n - i. As far as I can work out, each of these is right, but each needs its own argument, and the PNG one carries a two-line comment just to explain why it neither wraps nor overflows.

The GIF colour tables are the clearest case of why this is awkward. gifLength adds the table size to i without comparing first, so i may be larger than n for a moment. For the global table, the condition i < n of the following loop catches that. For the local table, the i >= n test before the LZW code size catches it. The result is correct, but only because of which line happens to come next. Someone who puts an n - i expression between the two would get a wrapped subtraction.

So the need is structural. I am not after a different answer for any input. I want one place that knows where the buffer ends, and walkers that read like descriptions of their formats. The position should never pass the end, not even briefly, so that nobody has to ask whether it can.

The smallest tool that does this is a reader with two operations. peek(count) gives a pointer to the next count bytes, or null when fewer are left, and take(count) does the same and moves past them. take is built on peek, so the comparison count <= n_ - i_ exists once. Because i_ only grows by a count that has passed that comparison, it never exceeds n_, and the subtraction cannot wrap. position() then gives the length to answer.

I considered typed reads that fill an output parameter and return a bool, one for each width and byte order. They would need several functions and a local variable per field, while the formats here mostly want a fixed block with one or two interesting bytes in it. A pointer to a checked block fits better: the GIF header becomes one take(13) whose byte 10 holds the flags, and the image descriptor becomes one take(9) whose byte 8 does. The existing be32 also works directly on such a pointer.

Another way would be to keep i and n and add a free function that checks a step. That would leave the raw index available, so d[i] could still be written without a check. Holding the position privately in a small class makes the checked path the natural one. The class can live in the unnamed namespace with the walkers. I keep the walkers' signatures as they are, so whatever calls them needs no attention.

For PNG, a chunk becomes take(8) for length and type, a take of the data, and take(4) for the checksum. The last two have to stay separate steps, since be32 returns a 32-bit value and adding 4 to a huge length would wrap. Take a signature, a 13-byte first chunk and an empty IEND, 45 bytes in total. Today i goes from 8 to 33 to 45, and the answer is 45. With the reader, the position goes 8, 16, 29, 33, then 41 and 45, and the answer is 45 again. With the last byte cut off, today's loop stops because 33 + 12 is more than 44. With the reader, take(4) is refused with 3 bytes left. Both answer 0.

For GIF, the colour table arithmetic appears twice, once for the header and once for the image, so it deserves a helper that takes the flags and the reader. Take a 100-byte buffer whose header announces 256 entries. Today i becomes 781, the loop does not run, and the function falls through to 0. With the reader, the table needs 768 bytes while 87 are left, so the step is refused and the function answers 0 at once. A table that ends exactly at the buffer's end is still accepted as a step, and the walk then answers 0 because no block byte follows.

JPEG is where peek earns its place. A fill byte is consumed one byte at a time, because the second 0xFF may itself start the marker, so the loop has to look at two bytes before it decides whether to move by one or by two. The segment length also counts its own two bytes, so I look at the field without moving and then take the whole length from there. That keeps the present meaning of len, including the rejection of values below 2.

As an example, take the ten bytes FF D8 FF FE 00 04 41 42 FF D9. Today i goes from 2 to 4, reads a length of 4, compares it with the 6 bytes left, moves to 8, finds D9 and answers 10. The reader visits the same positions and answers 10 too. If the length field says 1, both refuse it before moving.

The scan search needs the most care, because it decides where entropy-coded data ends. Its condition stays the same: stop at 0xFF followed by something that is neither zero nor a restart marker, and otherwise move by one byte. Today it ends when fewer than two bytes remain, and then the outer loop ends for the same reason. A loop on peek(2) has exactly that bound, and the outer loop uses peek(2) as well. This adds a comparison inside peek for each scanned byte, in place of the i + 1 < n that is there now, so I expect no meaningful cost.

Some comments name i and would become false, so they have to change: the PNG note about going from 8 to 33, the GIF note about reaching 781, and the JPEG note about where the scan search stops. BMP does not need the reader, because ImageFileLength takes that length from the BMP header's size and does not walk through blocks.

The existing tests already cover much of what matters here: a picture followed by other bytes must answer its own length, and the same picture without its last byte, or only its first 3 bytes, must answer 0. The fuzz target also passes arbitrary buffers to ImageFileLength, which suits a change of this sort. I would still want cases that cut a file inside a GIF colour table, directly after a PNG chunk's type, and between the two bytes of a JPEG length field, each expecting 0. These are the points where the steps are now divided differently, so an off-by-one mistake would show there first.

@@ -17,59 +17,79 @@
 
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// Steps through a buffer. Only peek compares with the buffer's end, so no step can pass it.
+class ByteReader {
+ public:
+  ByteReader(const std::uint8_t* d, std::size_t n) : d_(d), n_(n) {}
+  // The next `count` bytes, or null when fewer are left.
+  const std::uint8_t* peek(std::size_t count) const {
+    // i_ never exceeds n_, so the subtraction cannot wrap, however large the count is.
+    return count <= n_ - i_ ? d_ + i_ : nullptr;
+  }
+  // The same, and moves past them; a refused step moves nothing.
+  const std::uint8_t* take(std::size_t count) {
+    const std::uint8_t* p = peek(count);
+    if (p) i_ += count;
+    return p;
+  }
+  std::size_t position() const { return i_; }
+
+ private:
+  const std::uint8_t* d_;
+  std::size_t n_;
+  std::size_t i_ = 0;
+};
+
 std::uint32_t be32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
          p[3];
 }
 
 std::size_t pngLength(const std::uint8_t* d, std::size_t n) {
-  std::size_t i = 8;
+  ByteReader r(d, n);
+  r.take(8);  // the signature
   // Each chunk costs 12 bytes besides its data: length, type and checksum. A first chunk with 13
-  // data bytes therefore takes i from 8 to 33.
-  while (i + 12 <= n) {
-    const std::uint64_t len = be32(d + i);
-    const bool end = std::memcmp(d + i + 4, "IEND", 4) == 0;
-    // The loop condition keeps n - i - 12 from wrapping, and comparing before adding keeps a huge
-    // length from overflowing i.
-    if (len > n - i - 12) return 0;
-    i += 12 + static_cast<std::size_t>(len);
-    if (end) return i;
+  // data bytes therefore takes the position from 8 to 33.
+  while (const std::uint8_t* head = r.take(8)) {
+    const bool end = std::memcmp(head + 4, "IEND", 4) == 0;
+    // The checksum is a step of its own, since adding 4 to a huge 32-bit length would wrap.
+    if (!r.take(be32(head)) || !r.take(4)) return 0;
+    if (end) return r.position();
   }
   return 0;
 }
 
 // Skips a run of GIF sub-blocks (a length byte, that many bytes, ... a zero length).
-bool gifSubBlocks(const std::uint8_t* d, std::size_t n, std::size_t* i) {
-  while (*i < n) {
-    const std::size_t len = d[(*i)++];
-    if (len == 0) return true;
-    if (len > n - *i) return false;
-    *i += len;
+bool gifSubBlocks(ByteReader* r) {
+  while (const std::uint8_t* len = r->take(1)) {
+    if (*len == 0) return true;
+    if (!r->take(*len)) return false;
   }
   return false;
 }
 
+// Skips the colour table that the flags of a GIF header or image descriptor announce, if any.
+bool gifColourTable(std::uint8_t flags, ByteReader* r) {
+  if (!(flags & 0x80)) return true;
+  // The low three bits give the table's size: 7 means 2 << 7 = 256 entries of 3 bytes.
+  return r->take(3 * (std::size_t{2} << (flags & 7))) != nullptr;
+}
+
 std::size_t gifLength(const std::uint8_t* d, std::size_t n) {
-  if (n < 13) return 0;
-  std::size_t i = 13;
-  // The low three bits give the colour table's size: 7 means 2 << 7 = 256 entries of 3 bytes, so i
-  // becomes 781.
-  if (d[10] & 0x80) i += 3 * (std::size_t{2} << (d[10] & 7));
-  while (i < n) {
-    const std::uint8_t b = d[i++];
-    if (b == 0x3B) return i;
+  ByteReader r(d, n);
+  const std::uint8_t* header = r.take(13);
+  if (!header || !gifColourTable(header[10], &r)) return 0;
+  while (const std::uint8_t* p = r.take(1)) {
+    const std::uint8_t b = *p;
+    if (b == 0x3B) return r.position();
     if (b == 0x21) {
-      if (i >= n) return 0;
-      ++i;  // the extension's label
-      if (!gifSubBlocks(d, n, &i)) return 0;
+      if (!r.take(1)) return 0;  // the extension's label
+      if (!gifSubBlocks(&r)) return 0;
     } else if (b == 0x2C) {
-      if (n - i < 10) return 0;
-      const std::uint8_t flags = d[i + 8];
-      i += 9;
-      if (flags & 0x80) i += 3 * (std::size_t{2} << (flags & 7));
-      if (i >= n) return 0;
-      ++i;  // the LZW minimum code size
-      if (!gifSubBlocks(d, n, &i)) return 0;
+      const std::uint8_t* image = r.take(9);
+      if (!image || !gifColourTable(image[8], &r)) return 0;
+      if (!r.take(1)) return 0;  // the LZW minimum code size
+      if (!gifSubBlocks(&r)) return 0;
     } else {
       return 0;
     }
@@ -78,29 +98,32 @@
 }
 
 std::size_t jpegLength(const std::uint8_t* d, std::size_t n) {
-  std::size_t i = 2;
-  while (i + 1 < n) {
-    if (d[i] != 0xFF) return 0;
-    std::uint8_t m = d[i + 1];
+  ByteReader r(d, n);
+  r.take(2);  // the start-of-image marker
+  while (const std::uint8_t* p = r.peek(2)) {
+    if (p[0] != 0xFF) return 0;
+    const std::uint8_t m = p[1];
     if (m == 0xFF) {  // fill byte
-      ++i;
+      r.take(1);
       continue;
     }
-    i += 2;
-    if (m == 0xD9) return i;
+    r.take(2);
+    if (m == 0xD9) return r.position();
     if (m == 0x01 || (m >= 0xD0 && m <= 0xD7)) continue;  // no length
-    if (i + 2 > n) return 0;
-    // The length counts its own two bytes, so a value below 2 is damaged, and adding it lands on
-    // the next marker.
-    const std::size_t len = (std::size_t{d[i]} << 8) | d[i + 1];
-    if (len < 2 || len > n - i) return 0;
-    i += len;
-    // A scan's data has no length field, so its end is searched for; i stops on the marker's 0xFF
+    const std::uint8_t* field = r.peek(2);
+    if (!field) return 0;
+    // The length counts its own two bytes, so a value below 2 is damaged, and taking it from the
+    // field's start lands on the next marker.
+    const std::size_t len = (std::size_t{field[0]} << 8) | field[1];
+    if (len < 2 || !r.take(len)) return 0;
+    // A scan's data has no length field, so its end is searched for; r stops on the marker's 0xFF
     // and the outer loop takes over, also for further scans.
     if (m == 0xDA) {
       // Entropy-coded data runs to the next marker that is neither a stuffed zero nor a restart.
-      while (i + 1 < n && !(d[i] == 0xFF && d[i + 1] != 0 && (d[i + 1] < 0xD0 || d[i + 1] > 0xD7)))
-        ++i;
+      while (const std::uint8_t* s = r.peek(2)) {
+        if (s[0] == 0xFF && s[1] != 0 && (s[1] < 0xD0 || s[1] > 0xD7)) break;
+        r.take(1);
+      }
     }
   }
   return 0;
